The print test for an empty slip covers just one of the operator's two answers: the question is always answered with Yes. Nothing pins down what a No does, although that answer is what keeps a form from being spent on an empty slip. Please cover the declined question for the print button and for F11, from the same starting points as the printed case. After a No there must be no new print job and the fields must still be empty. Giving the command again and answering Yes must ask the same question and print the slip.

The present test gives the print command once per data row and always prepares the reply with `Dialogs::answerNext(true)`. It then checks that the question was shown, that the fake printer has one more job, that this job has ended, and that the fields are still empty. The words in its own comment, "Printed if the operator says so", describe a condition, but only the positive half of that condition is exercised.

The gap matters because of what it would let through. Suppose the window showed the question and then printed whatever the answer was. With the answer fixed to Yes, the question text would match, the job count would be `before + 1`, and the state would be `Ended`. The current checks would pass, although the operator's No would have no effect and a form would be wasted.

I want a second test for the declined question rather than a Yes/No column in the existing one. With such a column, the job count and the state of the last job would depend on the answer, so the body would need branches around its checks, and the name `emptySlipIsPrinted` would be wrong for half of the rows. Two tests with straight bodies are easier to read, and a failure then says by its name which answer went wrong. The new data slot simply calls `emptySlipIsPrinted_data()`, so both tests use the same values of `from` and cannot drift apart.

Both tests need the same two steps: putting the focus in the field named by `from`, and giving the command by button or by F11. Copying those branches would be clumsy, particularly as the new test gives the command twice. I therefore move them into the private helpers `enterField` and `givePrintCommand`, the second of which also takes the answer to queue. The existing test keeps its checks, in the same order, and passes `true`.

One detail of Qt Test needs care here. `QTRY_COMPARE` returns from the function it stands in, so a focus failure inside `enterField` no longer ends the test by itself. Without a further step, F11 would go to some other control and later checks might hide the real cause. Each caller therefore looks at `QTest::currentTestFailed()` directly after `enterField` and returns. I prefer this to a helper that returns a bool, because `QTRY_COMPARE` reports both the actual and the expected control name.

Take an empty `from`, which means the button, with three jobs already recorded by the fake. Under the present lines `before` is 3, the answer is Yes, and the count becomes 4; no input leads to the other answer. In the new test the first command is answered with No and the count must still be 3. The second command is answered with Yes and the count must be 4, with the last job in the state `Ended`.

With `from` set to `KeNumEdit_KOSUU`, the helpers focus the count field, wait until `focusedName()` gives that name, and send F11. The expected counts are the same as for the button. The job count is compared with `before` and not with zero, because the fake is installed once per process and keeps the jobs of earlier rows.

The repeated command is there for a reason. A test that only checks for the absence of a job would also pass if the command had stopped working after a No, or if it had never been able to print in that setup. Printing from the same window straight afterwards excludes both. It also shows that the No applied to that one question: `shownTexts()` returns the boxes since its last call, so the second comparison sees only the second question, which must carry the same text because the slip has not changed.

I leave some things unasserted. Where the focus ends up after a No, and what the status line says, are not settled by anything in this test, so I would be guessing at a contract. I expect the declined path to be a plain early return in the window's print command, which probably touches neither the slip nor the printer; the job count and the field texts are the visible results of that. The comment at the head of the file speaks only of printing after the question, so it should mention the No as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print command from the slip entry window: nothing is checked before printing, so a slip with
-// every field empty prints after the question like any other.
+// every field empty prints after the question like any other. Answered with No, the question makes
+// no job and leaves the slip as it is, ready to be printed after all.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -32,6 +33,27 @@
         return texts << ui(w()).KeNumEdit_KOSUU->text();
     }
 
+    // Puts the focus in the field `from`; empty: leaves it where it is. A failed check ends only this
+    // function, so the test looks at QTest::currentTestFailed() afterwards.
+    void enterField(const QString& from)
+    {
+        if (from.isEmpty())
+            return;
+        QWidget* field = w()->findChild<QWidget*>(from);
+        field->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(MainWindowFixture::focusedName(), from);
+    }
+
+    // F11 in the field entered, or the "印刷" button when `from` is empty; `yes` answers the question.
+    void givePrintCommand(const QString& from, bool yes)
+    {
+        Dialogs::answerNext(yes);
+        if (from.isEmpty())
+            QTest::mouseClick(ui(w()).SpeedButton_F11, Qt::LeftButton);
+        else
+            f->key(Qt::Key_F11);
+    }
+
 private slots:
     void initTestCase() { MainWindowFixture::installFakePrinter(); }
     void init() { f = MainWindowFixture::started(); }
@@ -50,17 +72,11 @@
         f->chooseSlipType(4); // the delivery-date kind shows the count and empties it
         const QStringList empty(fieldTexts().size());
         QCOMPARE(fieldTexts(), empty);
-        if (!from.isEmpty()) {
-            QWidget* field = w()->findChild<QWidget*>(from);
-            field->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE(MainWindowFixture::focusedName(), from);
-        }
+        enterField(from);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype before = MainWindowFixture::fakePrinter().jobs().size();
-        Dialogs::answerNext(true);
-        if (from.isEmpty())
-            QTest::mouseClick(ui(w()).SpeedButton_F11, Qt::LeftButton);
-        else
-            f->key(Qt::Key_F11);
+        givePrintCommand(from, true);
         // Printed if the operator says so, but not without a word about the empty sender and item.
         QCOMPARE(MainWindowFixture::shownTexts(), QStringList{MainWindowFixture::emptySlipQuestion()});
         const QList<FakePrintSystem::JobRecord>& jobs = MainWindowFixture::fakePrinter().jobs();
@@ -68,6 +84,30 @@
         QCOMPARE(jobs.last().state, FakePrintSystem::JobRecord::State::Ended);
         QCOMPARE(fieldTexts(), empty);
     }
+
+    void declinedSlipIsNotPrinted_data() { emptySlipIsPrinted_data(); }
+    void declinedSlipIsNotPrinted()
+    {
+        QFETCH(QString, from);
+        f->chooseSlipType(4); // shows the count and empties it
+        const QStringList empty(fieldTexts().size());
+        QCOMPARE(fieldTexts(), empty);
+        enterField(from);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList question{MainWindowFixture::emptySlipQuestion()};
+        const QList<FakePrintSystem::JobRecord>& jobs = MainWindowFixture::fakePrinter().jobs();
+        const qsizetype before = jobs.size();
+        givePrintCommand(from, false);
+        QCOMPARE(MainWindowFixture::shownTexts(), question);
+        QCOMPARE(jobs.size(), before);
+        QCOMPARE(fieldTexts(), empty);
+        // The No was for that one question: the next command asks again and can print.
+        givePrintCommand(from, true);
+        QCOMPARE(MainWindowFixture::shownTexts(), question);
+        QCOMPARE(jobs.size(), before + 1);
+        QCOMPARE(jobs.last().state, FakePrintSystem::JobRecord::State::Ended);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPrint)
